When a check in the save stop tests fails, the message often says too little to act on. A wait for the rows that runs out says only that it was false. A wrong row state does not come with the row's status text, a stop outside its time bounds is not given in milliseconds, and leftover fake workers are only counted. If no worker is caught in dbo.titles, the probe's output is not shown. These failures should tell what the save, its workers and the probe had done, so that an intermittent one can be understood from the test log. What the tests check stays as it is.

These tests depend on several processes and on timing, so a failure may not come back when someone runs the test again. The failure message is then the only evidence, and at present it is thin. WaitForRows polls save.Rows() for up to 20 seconds and returns a plain bool. When the time runs out, the rows it has just looked at are thrown away, and the reader learns only that the value was false.

The same happens with row states. SaveRowState is an enum class, and GoogleTest has no readable printer for such a type, so a mismatch does not name the status. In the checks after "Stop Now" the trace holds only the index i. The program already has SaveRowStatusText, which gives the words the list shows, such as "Aborted" or "Failed". A message built from it reads the same way as the "Saving Tables" dialog.

I therefore want one function, Describe, that turns a SaveRow into a line: name, status text, record count, then refused rows, the created table, the missing final report and the reason, where they apply. It prints "-" for the count while hasRecords is false, because that is what the header says the list does. That difference matters here, since a worker that reported zero rows and a worker that reported no count at all are two different situations.

WaitForRows can carry this text itself if it returns testing::AssertionResult. A failed ASSERT_TRUE prints the message of such a result, so a caller that passes the call straight to the macro needs no change. The alternative is to keep the bool and have each caller stream save.Rows() after the check. That reads the rows a second time, perhaps after they have moved on, and would show a state that the wait never judged. Keeping the last polled vector avoids this.

One caller stores the result before it asserts: the "Stop Now" test keeps it in reporting, stops the save, waits for the end and only then checks it. That order is sensible, because the save should be wound down first. With a const bool there, the conversion would silently drop the message, so the variable has to become an AssertionResult too. This is the one place where the new return type could lose its benefit without any compiler complaint.

As an example, take that wait with row 0 at 7 records and row 1 never reporting. Today ASSERT_TRUE(reporting) says that reporting is false. With the new result it also says that the condition did not hold after 20 seconds, followed by "dbo.t0: Processing..., 7 records, table created" and "dbo.t1: Processing..., - records", assuming both workers are still running. The reader sees at once which worker was silent.

For the per-row loops I put Describe into SCOPED_TRACE instead of streaming it after each EXPECT. The trace is attached to any failure in the iteration, so the state, the record count and, for the workers without a final report, the other checks in that loop all gain it from one line. If row 1 came out failed with 2062 records after "Stop Now", the trace today is "1". It becomes "dbo.t1: Failed, 2062 records, table created" with the missing final report and the reason appended. The name replaces the index without loss, since FakeOptions probably names the tables by their row number, as the dbo.t0 to dbo.t2 in these tests suggest. The completed-rows loop has a single check and no trace, so there I stream the description directly.

The duration check has the same printing problem. The value took is a steady_clock duration, and whether GoogleTest can print it readably depends on its version. I keep both comparisons on the untruncated value and only add the time in milliseconds as text. Comparing the truncated number instead would decide the same at both bounds, since they are whole milliseconds, so there is nothing to gain from it. A stop that takes 9 seconds then fails the 8-second bound with "took 9000 ms".

FakeWorkersOf already finds each process by name and by its runtime folder, and then reduces them to a count. Returning the process ids and comparing them with an empty vector is exactly as strict as comparing a count with 0, and GoogleTest prints the elements. One remaining worker now shows as 1, while afterwards its pid appears, which a developer can look up while that process is still alive.

The test that kills a real worker has the widest gap. It asserts that the probe ended and that killed is not 0 before it reads probe.out and probe.err, so either failure leaves both files unreported, and they lie in a scratch folder that is removed with the object. I read them right after the wait and keep the three checks in their order. Reading early is probably harmless even if the probe still runs, because the shell opens both files before it executes the probe.

When killed stays 0, the log alone may not explain it. The loop looks for a connection with at least two inserts into [dbo].[titles] whose pid is not the probe's own. I want the message to list every recorded connection with its pid, its number of statements, its number of such inserts and the beginning of its last statement. One insert means that the worker was nearly caught, and many inserts point to the checks that follow the count. The count has to mean the same in the loop and in the message, so both use one function. The last statement is cut at 120 characters, so that a long insert does not bury the rest.

No new test is needed, since all of this shows only on failure and every condition keeps its meaning. What is worth checking by hand is a forced failure in each test, for instance with a wait condition that always returns false, to see that the text reads well. The streamed messages are built only when a check fails. The traces, the duration text and the joined probe output are built on each run, and their cost is negligible beside the waits in these tests.

@@ -60,26 +60,62 @@
   return options;
 }
 
-// Waits until `done` holds for the save's rows; false after 20 seconds.
+// One row as a failed check shows it: its name, status and record count, and what else is known.
+std::string Describe(const SaveRow& row) {
+  std::string line = text::Utf16ToUtf8(row.name) + ": " + text::Utf16ToUtf8(SaveRowStatusText(row.state)) + ", " +
+                     (row.hasRecords ? std::to_string(row.records) : "-") + " records";
+  if (row.refused) line += ", " + std::to_string(row.refused) + " refused";
+  if (row.tableCreated) line += ", table created";
+  if (row.noFinalReport) line += ", no final report";
+  if (!row.reason.empty()) line += ", reason: " + text::Utf16ToUtf8(row.reason);
+  return line;
+}
+
+// Waits until `done` holds for the save's rows; after 20 seconds a failure that shows the
+// rows as last looked at.
 template <class Test>
-bool WaitForRows(const CParallelSave& save, Test done) {
+testing::AssertionResult WaitForRows(const CParallelSave& save, Test done) {
+  std::vector<SaveRow> rows;
   for (auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until;) {
-    if (done(save.Rows())) return true;
+    rows = save.Rows();
+    if (done(rows)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
-}
-
-// Fake workers of this test still running (they carry its runtime folder).
-int FakeWorkersOf(const ScratchFolder& folder) {
+  testing::AssertionResult timedOut = testing::AssertionFailure() << "not so after 20 seconds; the rows:";
+  for (const SaveRow& row : rows) timedOut << "\n" << Describe(row);
+  return timedOut;
+}
+
+// The inserts into dbo.titles a connection recorded.
+int TitlesInserts(const worker_test::RecordedConnection& connection) {
+  int inserts = 0;
+  for (const std::string& statement : connection.statements)
+    inserts += statement.rfind("insert into [dbo].[titles]", 0) == 0;
+  return inserts;
+}
+
+// Recorded connections as a failed check shows them, a line each (a long last statement is cut).
+std::string DescribeConnections(const std::vector<worker_test::RecordedConnection>& connections) {
+  std::ostringstream out;
+  for (const worker_test::RecordedConnection& c : connections) {
+    out << "pid " << c.pid << ": " << c.statements.size() << " statements, " << TitlesInserts(c)
+        << " inserts into dbo.titles";
+    if (!c.statements.empty()) out << ", last: " << c.statements.back().substr(0, 120);
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The process ids of this test's fake workers still running (they carry its runtime folder).
+std::vector<pid_t> FakeWorkersOf(const ScratchFolder& folder) {
   const std::string marker = "XDG_RUNTIME_DIR=" + (folder.Path() / "run").string() + std::string(1, '\0');
-  int count = 0;
+  std::vector<pid_t> running;
   for (pid_t pid : platform::ipc::ProcessesNamed("fake_pagesift")) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     std::string environ((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (environ.find(marker) != std::string::npos) ++count;
-  }
-  return count;
+    if (environ.find(marker) != std::string::npos) running.push_back(pid);
+  }
+  return running;
 }
 
 TEST(SaveStops, AStopOnceEveryTableHasReportedStopsNothingAndTheSaveEndsCompleted) {
@@ -106,7 +142,7 @@
     ParallelSaveOutcome outcome = save.Wait();
     // Not stopped: the callers run the schema phase on the tables saved.
     EXPECT_FALSE(outcome.stopped);
-    for (const SaveRow& row : outcome.rows) EXPECT_EQ(row.state, SaveRowState::kCompleted);
+    for (const SaveRow& row : outcome.rows) EXPECT_EQ(row.state, SaveRowState::kCompleted) << Describe(row);
     EXPECT_EQ(outcome.savedTables, (std::vector<std::u16string>{u"dbo.t0", u"dbo.t1"}));
     EXPECT_EQ(outcome.closingMessage, u"Every table was saved.");
     const std::string log = recorder.Log();
@@ -127,7 +163,7 @@
   Recorder recorder;
   CParallelSave save(options, &recorder);
   save.Start();
-  const bool reporting = WaitForRows(save, [](const std::vector<SaveRow>& rows) {
+  const testing::AssertionResult reporting = WaitForRows(save, [](const std::vector<SaveRow>& rows) {
     return rows[0].hasRecords && rows[1].hasRecords;
   });
   Clock::time_point stopped = Clock::now();
@@ -137,14 +173,16 @@
   ASSERT_TRUE(reporting);
 
   // Each worker had its bound to stop by itself, and not much more.
-  EXPECT_GE(took, std::chrono::milliseconds(options.pacing.stopWaitMs));
-  EXPECT_LT(took, std::chrono::seconds(8));
-  EXPECT_EQ(FakeWorkersOf(folder), 0);
+  const std::string tookText =
+      "took " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+  EXPECT_GE(took, std::chrono::milliseconds(options.pacing.stopWaitMs)) << tookText;
+  EXPECT_LT(took, std::chrono::seconds(8)) << tookText;
+  EXPECT_EQ(FakeWorkersOf(folder), std::vector<pid_t>());
   EXPECT_TRUE(outcome.stopped);
   ASSERT_EQ(outcome.rows.size(), 3u);
   const uint64_t records[] = {7, 2062, 0};
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(Describe(outcome.rows[i]));
     EXPECT_EQ(outcome.rows[i].state, SaveRowState::kAborted);
     EXPECT_EQ(outcome.rows[i].records, records[i]);
   }
@@ -188,8 +226,8 @@
   ASSERT_EQ(outcome.rows.size(), std::size(rows));
   const std::string log = recorder.Log();
   for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
     const SaveRow& row = outcome.rows[i];
+    SCOPED_TRACE(Describe(row));
     EXPECT_EQ(row.state, SaveRowState::kFailed);
     EXPECT_TRUE(row.noFinalReport);
     EXPECT_EQ(row.tableCreated, rows[i].created);
@@ -223,10 +261,7 @@
   pid_t killed = 0;
   for (auto until = Clock::now() + std::chrono::seconds(90); !killed && Clock::now() < until;) {
     for (const worker_test::RecordedConnection& c : worker_test::ReadRecordedConnections(output)) {
-      int inserts = 0;
-      for (const std::string& statement : c.statements)
-        inserts += statement.rfind("insert into [dbo].[titles]", 0) == 0;
-      if (inserts < 2 || c.pid == probe.Pid()) continue;
+      if (TitlesInserts(c) < 2 || c.pid == probe.Pid()) continue;
       // Only a worker the probe started.
       std::ifstream stat("/proc/" + std::to_string(c.pid) + "/stat");
       std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -242,12 +277,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   int exitCode = -1;
-  ASSERT_TRUE(probe.WaitFor(120000, exitCode));
-  ASSERT_NE(killed, 0);
-  EXPECT_EQ(exitCode, 1);
-
+  const bool ended = probe.WaitFor(120000, exitCode);
+  // Read before the checks, so that a failed one can show what the probe said.
   const std::string out = testing_support::ReadFile(folder.Path() / "probe.out");
   const std::string log = testing_support::ReadFile(folder.Path() / "probe.err");
+  const std::string said = "the probe's output:\n" + out + "\nthe probe's log:\n" + log;
+  ASSERT_TRUE(ended) << "the probe still runs after 120 seconds; " << said;
+  ASSERT_NE(killed, 0) << "no worker was caught in the rows of dbo.titles; the connections recorded:\n"
+                       << DescribeConnections(worker_test::ReadRecordedConnections(output)) << said;
+  EXPECT_EQ(exitCode, 1) << said;
+
   const std::string reported =
       "the worker ended without a final report after the table was created; \\d+ records were sent as far as its "
       "reports tell\n";
